The decode room test checks that a job refused more room stops after one request, but nothing about the job afterwards. It should also check that the job reports how much it needed and that retrying it with ample room decodes the whole batch, since callers retry refused jobs.

In the refused case, the test checks that `decoded` is false and that `asked` holds one entry, then continues to the next case. That shows the job stops, but not what state it stops in. A refusal is not the end of a batch: `DecryptJob` keeps what it has made so far for the next `Decode`, and its owner relies on `need` and `needExact` to choose the room for that attempt. A regression in either would go unnoticed here.

I put the new checks in the refused branch because the job there has just been stopped by the test's own `admit`. A separate test would have to repeat the same setup to reach that state. The first checks are that `needExact` is false and that `need` is greater than `room`, because a job refused at its limit must have needed more than that limit.

For the second attempt I set `given.room` to `SIZE_MAX` instead of `job.need`. After a refusal, `need` is only a lower bound, so a job given exactly that much could rightly ask again. I pass the same `admit`, which would record any further request. I do not check `Kept()`, because the amount kept depends on the stage at which the refusal lands, and the test should not fix that stage.

Take a job that is refused and leaves `need` at 0. Today `decoded` is false and `asked.size()` is 1, so the case passes; with the new checks, `EXPECT_GT(job.need, room)` fails. For a correct job, the retry returns true, `asked.size()` is still 1, `needExact` becomes true, `made.err` is null and `made.batch->NumRows` is 4096. The batch pointer needs an `ASSERT_NE` before `NumRows` is read, so that a missing batch fails the test instead of crashing it. The comment above the test should also describe the retry.

@@ -93,7 +93,8 @@
 }
 
 // A job past its room asks once for what it needs, and takes what it is given: refused, it stops
-// there; given more than it asked, it asks again only past that.
+// there, says what it needed, and decodes the whole batch when tried again with room enough; given
+// more than it asked, it asks again only past that.
 TEST(DecodeRoom, AJobPastItsRoomAsksOnceAndTakesWhatItIsGiven) {
   ovproto::RegisterAll();
   // Strings past the inline room: a block each, so that decoding grows by small steps.
@@ -121,6 +122,17 @@
     ASSERT_FALSE(asked.empty());
     if (refuse) {
       EXPECT_EQ(asked.size(), 1u);
+      // What it needed when it stopped: past the room it had, and not yet the whole.
+      EXPECT_FALSE(job.needExact);
+      EXPECT_GT(job.need, room);
+      // The same job tried again with room enough: it asks nothing more and decodes every row.
+      job.given.room = SIZE_MAX;
+      EXPECT_TRUE(static_cast<bool>(job.Decode(ovapi_testing::Key().dec.get(), admit)));
+      EXPECT_EQ(asked.size(), 1u) << "asked again with room enough";
+      EXPECT_TRUE(job.needExact);
+      EXPECT_EQ(job.made.err, nullptr) << ovrt::Text(job.made.err);
+      ASSERT_NE(job.made.batch, nullptr);
+      EXPECT_EQ(job.made.batch->NumRows, 4096);
       continue;
     }
     for (const auto& [given, total] : asked) EXPECT_GT(total, given);
